The fake VESA BIOS in the detection tests always reports success once it has filled in the controller block. So no test covers a BIOS that delivers a valid-looking block but returns a failure code. Such a BIOS should count as no VESA, and the tests should pin that down.

When the fake answers 4F00h, it writes the mode list word by word and then sets AX to 004Fh unconditionally. FakeVesa has fields for the list, its offset and its end marker, but none for the result of the call. A test therefore cannot make a complete controller block arrive together with a failing AX. VesaDetect promises true only when AX is 004Fh and the block starts with "VESA", so the AX half of that condition needs a case where the block itself gives no reason to refuse.

I make the returned AX a field of FakeVesa, with 004Fh as its default. The other tests assign the fields they need by name, so a new last field should leave them alone, and the fixture probably resets the whole struct before each test. A bool like endMarker would be enough for a single failure code, but I want two codes. The block is still written whatever the status is. If the fake returned early on failure, the missing signature would cause the rejection and the test would prove nothing about AX.

The two codes are 014Fh and 0000h. The first has the expected AL of 4Fh but a nonzero AH, so a check of AL alone would wrongly accept it. The second has the expected AH of 0 but the wrong AL, so a check of AH alone would accept it. Under the present lines the list {0x101} always comes back with AX = 004Fh. Under the new lines the same list comes back with AX = 014Fh when the test asks for it, and the detection should then leave CurrentCardIndex at 0 and the VESA card at one mode.

The test also checks that no mode is queried and that no warning reaches the teletype, because both belong after a successful probe. At the end it sets the status back to 004Fh and runs the detection on the same list and modes. That must select VesaCardIndex and give VesaFixedRows + 1 rows, which shows that AX alone caused the earlier refusals. Since the test is a TEST_P, it covers both real and protected mode.

@@ -46,6 +46,7 @@
     std::vector<uint16_t> list;  // the mode-number list; FFFFh is appended
     uint16_t listOffset = 0x0010;
     bool endMarker = true;
+    uint16_t status = 0x004F;  // AX after 4F00h; the block is written whatever it says
 } Vesa;
 
 // The handler that was installed before FakeVideo. Calls that the fake does not answer go on to
@@ -95,7 +96,7 @@
         for (std::size_t i = 0; i < Vesa.list.size() + (Vesa.endMarker ? 1 : 0); ++i)
             WriteWord(RealAddress(ListSegment, static_cast<uint16_t>(Vesa.listOffset + 2 * i)),
                       i < Vesa.list.size() ? Vesa.list[i] : 0xFFFF);
-        r.ax = 0x004F;
+        r.ax = Vesa.status;
         return;
     }
     if (r.ax == 0x4F01) {
@@ -201,6 +202,26 @@
     }
 }
 
+// The block is complete, signature included, so only AX tells that the call failed. 014Fh has the
+// right AL and 0000h the right AH: both halves have to be compared.
+TEST_P(VesaEnumeration, FailingControllerCallSelectsNothing) {
+    Vesa.list = {0x101};
+    Vesa.modes = {{0x101, 640, 480, 8}};
+    for (uint16_t status : {0x014F, 0x0000}) {
+        SCOPED_TRACE(status);
+        Vesa.status = status;
+        DetectCard();
+        EXPECT_EQ(CurrentCardIndex, 0);
+        EXPECT_EQ(VesaCard().modeCount, 1);
+        EXPECT_EQ(ModeInfoCalls, 0);
+        EXPECT_TRUE(Teletype.empty());
+    }
+    Vesa.status = 0x004F;  // the same block is accepted once the call succeeds
+    DetectCard();
+    EXPECT_EQ(CurrentCardIndex, VesaCardIndex);
+    EXPECT_EQ(VesaCard().modeCount, VesaFixedRows + 1);
+}
+
 TEST_P(VesaEnumeration, VesaBiosSelectsTheVesaCardWithItsModes) {
     Vesa.list = {0x101, 0x112};
     Vesa.modes = {{0x101, 640, 480, 8}, {0x112, 640, 480, 24}};
